The print tests search the text of the whole PDF at once, so they miss faults on single pages. Page numbers on the wrong sheets, two headings on one sheet and none on the next, lines out of order or repeated, or a label beside the wrong line would all pass. Please make these tests check each page for its own heading, number and entry text, and check that lines come out once and in order. Also cover an entry line too wide for the paper, which must wrap without losing a word. Printed output is the only copy a reader keeps.

The two tests that print to a PDF turn the file into one string and then ask questions of that string. For the long entry they check that the number of form feeds equals the job's page count, that each of the 150 numbered lines is found somewhere, that each "Page n of N" is found somewhere, and that the heading "print: long" occurs as often as there are pages. Every one of these questions ignores where on the paper the text stands.

That leaves real faults undetected. Suppose a job has two pages and the footers are exchanged, so the first sheet says "Page 2 of 2" and the second says "Page 1 of 2". The present loop looks for "Page 1 of 2" and then for "Page 2 of 2" in the whole text, finds both, and passes. If the text is split by page instead, the first sheet contains "Page 1 of 2" zero times where one is expected, and the test fails on the sheet that is wrong.

The heading count has the same weakness. With two pages, two headings on the first sheet and none on the second give a total of 2, which equals the page count, so the present check is satisfied. Counting on each sheet gives 2 and 0, and both differ from the expected 1. Since one heading on each sheet also implies the right total, the per-page check replaces the old one without giving anything up.

The body lines are searched from the beginning of the text each time, so their order is never examined. Line 40 could come out before line 3, or the last line of one page could be printed again at the top of the next, and each search would still succeed. What I want is that each expected text occurs exactly once and that it starts after the end of the one before it. Both halves matter: order alone accepts a repeated line, and a count of one alone accepts shuffled lines.

The short entry has a smaller version of this problem. Its test finds "Def.", "Ex.", "one printed line" and "second line here" independently, so exchanged labels would pass. The label belongs beside the text line it names, so the reading order on paper is "Def.", "one printed line", "Ex.", "second line here". The same ordered check fits here, and it covers the labels as well as the text.

I therefore want three small free functions next to pdf_text: one that counts occurrences of a string, one that splits the text into pages, and one that checks a list of texts for a single occurrence each, in order. Plain functions suit this better than fixture members, because they work only on strings and need nothing from the windows. The counting loop already exists inside the long test, where it advances one character past each match, and it can move into the counting function as it stands.

Splitting relies on the fact noted at pdf_text, that the tool ends each page with a form feed. So a page is whatever stands before a form feed, and text after the last one does not count as a page. The number of pages found is then exactly the number of form feeds, which keeps the old comparison with the job's page count. I use ASSERT_EQ for that comparison in the long test, since the loop after it indexes the pages by number and must not run past the end.

An alternative would be to run pdftotext once per page with its page range options. That starts a process for each page and would need the page count to be trusted before it has been checked. Splitting the one result is simpler, and it lets the count be checked independently.

There is one more thing worth asking of each sheet: that it carries some of the entry. A blank sheet with a heading and a footer would otherwise be accepted. I cannot ask for "printed line " on every page, because the last page might hold only the closing sentence if the page break falls just before it. Both the numbered lines and that sentence contain " line ", so searching for that works wherever the break falls.

The ordered check also has to keep what the closing sentence proves. In the window it wraps, and on paper it must appear unbroken, which shows that the layout was made again for the page. I put it at the end of the list of expected lines, so it is still searched for as one string and must now come after line 149 as well.

The case that has no test is a text line wider than the page itself. All the text in the present print tests fits on paper in one row, so wrapping for the page is never exercised. I build one text line from 600 numbered words of seven characters each. With the 599 spaces between them that makes 4799 characters, which no sheet can hold in a single row. Because the words all have the same length and different digits, no word is contained in another, and the ordered check tells exactly which word is missing or doubled.

For that wide line I also check that a line break comes between the first and the last word, so the test really is about wrapping. The label should appear once only, because the entry view gives a label only to the first display line of a text line. The number of pages depends on the font and the paper, so I compare the split pages with the job's own count and do not state a figure.

A third print test would repeat the same printer preparation again: building the path, removing an old file, setting PRINTER and making the default print record. The order matters there, because the record is made from the printer that is set at that moment. I move those steps into one fixture member that takes the file name and returns the path, so the order and its explanation stand in one place. The fixture's TearDown already unsets PRINTER, so nothing further is needed for cleaning up.

The tests still skip only when the output is empty and pdftotext is not installed; empty output with the tool present goes on to the checks and fails there, since no page and no expected text is found. For the short entry I attach the printed text as a scoped trace, so a failure in the ordered check still shows the page as it does now. For the long and wide entries the failing line or word is named, and the per-page checks print the sheet concerned, which is easier to read than the whole document.

@@ -89,6 +89,16 @@
     void command(int id) {
         dispatch_command(id, false, false);
         pump();
+    }
+    // Makes the PDF file `name` in the test's folder the default printer and returns its path.
+    fs::path use_pdf_printer(const std::string& name) {
+        fs::path pdf = test_dir("history") / name;
+        // A file left by an earlier run would satisfy a later check that the file exists.
+        fs::remove(pdf);
+        // The printer has to be set before the default print record is made from it.
+        setenv("PRINTER", ("pdf:" + pdf.string()).c_str(), 1);
+        shell().printRecord = tk::default_print_record();
+        return pdf;
     }
     std::int32_t shown(int slot) { return entry_window_shown_entry(view(slot).entryWindow); }
     // Entry numbers with the newest first.
@@ -462,7 +472,7 @@
 }
 
 // Returns the text of a PDF, or an empty string when pdftotext fails or is absent. The tool ends
-// each page with a form feed, which the callers count. The paths stand in single quotes and so
+// each page with a form feed, where pdf_pages splits it. The paths stand in single quotes and so
 // must not contain one.
 std::string pdf_text(const fs::path& pdf) {
     fs::path txt = pdf;
@@ -475,6 +485,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits the result of pdf_text into pages. A page is what stands before a form feed, so there are
+// as many pages as form feeds.
+std::vector<std::string> pdf_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each pass moves one character past the last match, or find would return the same place for
+    // ever.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Checks that each of `parts` occurs exactly once in `text` and begins after the end of the part
+// before it.
+void expect_once_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(count_of(text, part), 1u) << part;
+        std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << ": missing or out of order";
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
 }
 
 TEST_F(HistoryTest, PrintPutsAShortEntryOnOnePageOfThePdfPrinter) {
@@ -490,12 +533,7 @@
                                "Aother"}},
                              true)),
               1);
-    fs::path pdf = test_dir("history") / "printed.pdf";
-    // A file left by an earlier run would satisfy the existence check below.
-    fs::remove(pdf);
-    // The printer has to be set before the default print record is made from it.
-    setenv("PRINTER", ("pdf:" + pdf.string()).c_str(), 1);
-    shell().printRecord = tk::default_print_record();
+    fs::path pdf = use_pdf_printer("printed.pdf");
     show(0, row_of(0, "printed"));
     run_menu_state_update(false);
     EXPECT_TRUE(enabled(kPrint));
@@ -512,13 +550,12 @@
     if (printed.empty() && std::system("command -v pdftotext >/dev/null") != 0) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    EXPECT_NE(printed.find("Def."), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Ex."), std::string::npos) << printed;
-    EXPECT_NE(printed.find("one printed line"), std::string::npos) << printed;
-    // The braces in the entry's text are markup and do not reach the paper.
-    EXPECT_NE(printed.find("second line here"), std::string::npos) << printed;
+    SCOPED_TRACE(printed);
+    // Each label stands before its own text line. The braces in the entry's text are markup and do
+    // not reach the paper.
+    expect_once_in_order(printed, {"Def.", "one printed line", "Ex.", "second line here"});
     EXPECT_EQ(printed.find("other"), std::string::npos);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1) << "one page";
+    EXPECT_EQ(pdf_pages(printed).size(), 1u) << "one page";
 }
 
 TEST_F(HistoryTest, PrintPutsALongEntryOnNumberedPagesLaidOutForThePage) {
@@ -533,10 +570,7 @@
         "\x1b"
         "Bthe last line is long enough to wrap in the narrow entry window";
     ASSERT_EQ(open(book_with("print", {{"long", text}}, true)), 1);
-    fs::path pdf = test_dir("history") / "pages.pdf";
-    fs::remove(pdf);
-    setenv("PRINTER", ("pdf:" + pdf.string()).c_str(), 1);
-    shell().printRecord = tk::default_print_record();
+    fs::path pdf = use_pdf_printer("pages.pdf");
     show(0, 0);
     // There are 150 short lines and one long one, so more than 151 display lines means that the
     // long one wrapped in the window.
@@ -553,26 +587,54 @@
     if (printed.empty() && std::system("command -v pdftotext >/dev/null") != 0) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), pages);
+    std::vector<std::string> lines;
     for (int i = 0; i < 150; ++i)
-        EXPECT_NE(printed.find("printed line " + std::to_string(i) + " of a long entry"),
-                  std::string::npos)
-            << i;
+        lines.push_back("printed line " + std::to_string(i) + " of a long entry");
     // Finding the sentence unbroken shows that the lines were laid out again for the page width
     // instead of being taken from the window.
-    EXPECT_NE(printed.find("the last line is long enough to wrap in the narrow entry window"),
-              std::string::npos)
-        << printed;
-    for (int n = 1; n <= pages; ++n)
-        EXPECT_NE(printed.find("Page " + std::to_string(n) + " of " + std::to_string(pages)),
-                  std::string::npos)
-            << n;
-    std::size_t headings = 0;
-    // Counts the headings, made of the book's title and the headword. Each pass moves one
-    // character past the last match, or find would return the same place for ever.
-    for (std::size_t at = 0; (at = printed.find("print: long", at)) != std::string::npos; ++at)
-        ++headings;
-    EXPECT_EQ(headings, static_cast<std::size_t>(pages)) << printed.substr(0, 400);
+    lines.push_back("the last line is long enough to wrap in the narrow entry window");
+    expect_once_in_order(printed, lines);
+
+    std::vector<std::string> sheets = pdf_pages(printed);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+    for (int n = 1; n <= pages; ++n) {
+        const std::string& sheet = sheets[static_cast<std::size_t>(n - 1)];
+        const std::string footer = "Page " + std::to_string(n) + " of " + std::to_string(pages);
+        // The heading is made of the book's title and the headword.
+        EXPECT_EQ(count_of(sheet, "print: long"), 1u) << sheet;
+        EXPECT_EQ(count_of(sheet, footer), 1u) << sheet;
+        // The numbered lines and the last sentence all contain this, so a page without it carries
+        // nothing of the entry.
+        EXPECT_NE(sheet.find(" line "), std::string::npos) << sheet;
+    }
+}
+
+TEST_F(HistoryTest, PrintWrapsALineWiderThanThePageWithoutLosingAWord) {
+    // A single text line of 600 words, 4799 characters long, which no page holds in one row.
+    std::vector<std::string> words = numbered_words(600);
+    std::string text =
+        "\x1b"
+        "A" +
+        words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += " " + words[i];
+    ASSERT_EQ(open(book_with("print", {{"wide", text}})), 1);
+    fs::path pdf = use_pdf_printer("wide.pdf");
+    show(0, 0);
+    command(kPrint);
+    ASSERT_TRUE(fs::exists(pdf));
+    std::vector<PrintedJob> jobs = take_printed_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    std::string printed = pdf_text(pdf);
+    if (printed.empty() && std::system("command -v pdftotext >/dev/null") != 0) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_EQ(pdf_pages(printed).size(), static_cast<std::size_t>(jobs[0].pages));
+    expect_once_in_order(printed, words);
+    // A line break between the first and the last word shows that the line did wrap.
+    EXPECT_LT(printed.find('\n', printed.find(words.front())), printed.find(words.back()));
+    // Only the first row of a wrapped line carries the label.
+    EXPECT_EQ(count_of(printed, "Def."), 1u);
 }
 
 TEST_F(HistoryTest, PrintWithoutAPrinterBeeps) {
